The printed 3D graph page says nothing when what it shows cannot be taken at face value. If the problem has changed since the last solve, the old heads, contours and pathlines go on paper without the mark that such results are meant to carry. If a tracking run stops at one of its limits, the page shows unfinished pathlines without saying so. A sheet in a folder has no window beside it to explain this. Please state both conditions on the printed page, below the legend, within the margins. Other printed pages and the screen graph stay as they are.

The end of print3DPage sets a black pen and FontBold, then writes report.legend at legendRow if report.contoursDrawn is true, and returns the report. That legend is the only text written at this point. Two facts that matter to a reader of the sheet are already at hand there and go unused: problem.resultsOutOfDate, and the outcome of the tracking run in report.track.

The model header describes resultsOutOfDate as the state in which heads, discharges and velocities no longer answer the problem, and says they are still shown, marked, until the next solve. It also supplies kResultsOutOfDateMessage for that mark. The tracker header says that LimitReached means particles were still moving after the last allowed sweep, or that the allowed number of steps was handed over, and that the message says which. The caller of print3DPage gets the tracking outcome in the report, but the person holding the paper gets neither fact.

I want to write these as notes in print3DPage and leave draw3DGraph alone. The wording in the model header mentions plot panels and the status line, so a window probably has its own place for the mark, whereas paper has only what is printed on it. Putting the notes into drawGraph would also reach the screen, because both paths go through that function, and it would paint text over a picture whose caption belongs to the window. Marking stale results through the pen, for example with dashed contours, is also unattractive: a contour is drawn as one short line per element, so many pieces could be shorter than a dash and look solid.

The out-of-date note should appear only if something computed is on the page. A page with just the bottom and top surfaces shows the geometry of the aquifer, and telling its reader to solve again would mislead. I therefore count three things as results: the contour step, the water surface when a scale was found, and a tracking run whose outcome is something other than NothingToDo. The contour step counts even without a scale, since contoursDrawn also controls the legend, and the legend quotes levels taken from the heads. The default outcome in TrackReport is NothingToDo, so a page on which tracking was not started does not qualify through that term.

For the limit note I print the tracker's own message and do not compose a new text. The message already distinguishes the sweep limit from the step limit, and a second wording here could drift away from it. If the message were empty, the note would simply draw nothing. Cancelled is left out on purpose: the user asked for that stop and the report says so, and probably such a page is not kept.

Placement needs some care. legendRow is seven times the height of "W" in the font that is active after the page header, which is FontNormal, while the legend is written in FontBold. Putting the first note at eight of those lines could overlap the legend if the bold font is taller, and Canvas::text paints a box in the brush colour, so the note could wipe out the lower part of the legend. I measure "W" again after FontBold is set and move down by that height. Without a legend, the first note takes the legend row itself.

The tracker's message may be longer than the page is wide, and I do not know its exact length here, so the note has to wrap. A small helper collects words and writes a line whenever the next word would pass the right edge, which I set at pageWidth minus leftMargin to mirror the left side. Spaces and newlines both separate words, so a message with a line break is laid out in the same way. A single word wider than the space gets its own line and is not cut. The helper returns the row below its last line, so the second note follows the first however many lines that one took.

Take a normal line height of 20, a bold height of 24, a left margin of 80 and a stale problem with contours on. Today the page carries the legend at row 140 and nothing more. With the notes, "Results out of date: solve again" follows at row 164 on a wide page, and a limit message would start at row 188. On a page 400 units wide with 10 units per character, the space is 240 units. The 32 characters of the mark need 320, so it becomes "Results out of date:" at row 164 and "solve again" at row 188.

For a problem that is up to date and whose tracking run did not reach a limit, neither condition holds, so the texts on the page are the same as today. The only difference on such a page is one additional height query when contours are drawn, and that draws nothing. No signature changes, so the present calls to print3DPage compile as they are.

A test should print a stale problem with contours and look for the mark below the legend, then repeat it with contours and water off and no particles and expect no mark. A second test should pass TrackLimits with a small maxSweeps and expect the words of report.track.result.message on the page. A narrow page should check that the lines break between words and that the two notes do not share a row.

@@ -6,12 +6,16 @@
  * view for the frame, the bottom, top and water surfaces, the wells, the head contours and the
  * pathlines, in that order, each painted over the ones before. A DrawingStop built from the
  * feedback callback can end the drawing between elements, and the report then says Cancelled.
+ * The printed page also carries notes below the legend when the results it shows are out of date
+ * or its pathlines ended at a limit of the tracking run.
  */
 #include "results/three_d_graph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/table.h"
@@ -213,6 +217,47 @@
     }
 }
 
+// Writes a note in the current font from row downward, broken between words where a line would
+// pass right, and returns the row below its last line. A word wider than the space stands on a
+// line of its own.
+int drawPageNote(Canvas& canvas, std::string_view note, int left, int right, int row) {
+    constexpr std::string_view gaps = " \n";
+    const int lineHeight = canvas.textHeight("W");
+    std::string line;
+    const auto writeLine = [&] {
+        if (line.empty()) return;
+        canvas.text(left, row, line);
+        row += lineHeight;
+        line.clear();
+    };
+    std::size_t begin = note.find_first_not_of(gaps);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(note.find_first_of(gaps, begin), note.size());
+        const std::string word(note.substr(begin, end - begin));
+        if (!line.empty() && canvas.textWidth(line + " " + word) > right - left) writeLine();
+        if (!line.empty()) line += ' ';
+        line += word;
+        begin = note.find_first_not_of(gaps, end);
+    }
+    writeLine();
+    return row;
+}
+
+// The notes of a printed page, from row downward: results that no longer answer the problem, and
+// pathlines that ended at a limit of the run.
+void drawPageNotes(const Problem& problem, Canvas& canvas, const GraphChoices& choices,
+                   const PlotReport& report, int left, int right, int row) {
+    // The bottom and top surfaces alone show nothing computed. The contour legend does, even on a
+    // page without a scale.
+    const bool showsResults = report.contoursDrawn || (report.geometry && choices.CheckWater) ||
+                              report.track.result.outcome != Outcome::NothingToDo;
+    if (problem.resultsOutOfDate && showsResults)
+        row = drawPageNote(canvas, kResultsOutOfDateMessage, left, right, row);
+    // The tracker's message says which limit it was.
+    if (report.track.result.outcome == Outcome::LimitReached)
+        drawPageNote(canvas, report.track.result.message, left, right, row);
+}
+
 // Frame, surfaces, wells, contours and pathlines (screen drawing steps 1 to 6).
 void drawGraph(const Problem& problem, Canvas& canvas, const GraphView& view, const GraphChoices& choices,
                int markHalf, const PlotCallbacks& callbacks, bool announceLegend, PlotReport& report) {
@@ -352,8 +397,8 @@
                             : "Three Dimensional Graph of Groundwater Head and Pathlines of Particles");
     ++pageCounter;
     const int lineHeight = canvas.textHeight("W");
-    // The legend goes seven text lines down, and marks are a twelfth of a line in half size, so
-    // both scale with the printer's resolution.
+    // The legend goes seven text lines down, with any notes below it, and marks are a twelfth of a
+    // line in half size, so both scale with the printer's resolution.
     const int legendRow = 7 * lineHeight;
     const int markHalf = canvas.textHeight("W") / 12;
 
@@ -365,7 +410,14 @@
 
     canvas.setPenColour(kBlack);
     canvas.setFont(FontBold);
-    if (report.contoursDrawn) canvas.text(leftMargin, legendRow, report.legend);
+    // Without a legend the notes start on its row.
+    int noteRow = legendRow;
+    if (report.contoursDrawn) {
+        canvas.text(leftMargin, legendRow, report.legend);
+        // Measured in the legend's own font, which may be taller than lineHeight.
+        noteRow += canvas.textHeight("W");
+    }
+    drawPageNotes(problem, canvas, choices, report, leftMargin, pageWidth - leftMargin, noteRow);
     return report;
 }
 
